The skew check and the cleanup disagree about what is ink. `--skew` cuts gray and colour pages at a fixed level of 128, so a page on dark paper turns solid black and a faint one turns blank, and the printed angle means nothing. The cleanup takes the raw bits of a 1-bit page even when a colormap makes the set bits the paper, so it then works on the paper instead of the print. Both modes should find the ink the same way, from the page's own tones or colormap. Results for 1-bit pages without a colormap must stay as they are.

The program has two modes, and each one makes the page 1 bit in its own way. With `--skew`, it calls `pixConvertTo1(page.p, 128)`. When cleaning, it clones a page that is already 1 bit, and it runs any other page through `pixConvertTo8` and `pixOtsuAdaptiveThreshold` with one tile of the page's full width and height. Each way fails on pages that the other handles, and the header comment presents `--skew` as the check of the skew left on a page, so the two should agree on what counts as ink.

The weakness in `--skew` is the constant. For a gray page, `pixConvertTo1` sets the pixels whose value is below the threshold. Take paper at 110 with ink at 30: both are below 128, so the whole raster is set and there are no text lines to measure. Take paper at 235 with faint ink at 150: neither is below 128, so the raster is empty. With Otsu, the threshold is derived from the page's histogram and should fall between the two tones in both examples, so only the ink is set and `pixFindSkewSweepAndSearch` has something to work on.

The weakness in the cleanup is `pixClone` at depth 1. Leptonica's 1-bit operations treat a set bit as foreground and do not consult a colormap. Suppose a palette page has index 0 as dark brown and index 1 as cream. After the clone, the set bits are the cream paper. `pixSelectBySize` then collects small islands of paper, such as the holes in letters, and `pixSubtract` removes them, which fills the holes in. The later step that removes whatever touches the page's edge probably takes most of the paper with it, because the paper normally reaches the edge. The print itself is never treated as ink.

`pixConvertTo1` already deals with that case. At depth 1 it applies no threshold: it returns a copy, and if there is a colormap it drops it and inverts the bits when index 1 is the lighter colour. For the brown and cream page the bits are therefore inverted, and the brown print becomes the foreground. If index 0 is the cream and index 1 the brown, the bits stay as they are and only the colormap goes. The 128 still has to be passed, but at this depth it has no effect, so I want a comment there to say so.

I therefore put the conversion in one helper, `toBinary`, which uses `pixConvertTo1` at depth 1 and Otsu over the page at any other depth, and both modes call it. I considered calling `pixConvertTo1` for every page in both modes, but that would bring the fixed level into the cleanup, where gray pages already get a threshold of their own. Choosing a different constant for `--skew` would only move the set of pages that fail. Testing for a colormap separately in the cleanup would repeat work that the library call already does.

The helper returns a `PIX*` that the caller wraps in `Owned`, and it returns `nullptr` when a conversion fails, so both modes still exit with 1 in that case. The gray intermediate is held by an `Owned` inside the helper and is released on every path. One side effect is that a 1-bit page is now copied rather than cloned, so the in-place `pixSubtract` no longer alters `page` as well. The cost is one extra 1-bit raster per page, which is small.

For a 1-bit page without a colormap, the copy holds the same bits as the clone did, so the cleanup gets the same input as before, and `--skew` makes the same call as before. Gray and colour pages go through the same Otsu call in the cleanup. What a user will notice is that `--skew` can print a different angle and confidence for gray and colour pages. Otsu also has a minimum tile size, so a tiny gray image may now fail under `--skew`, but a scanned page is far above that.

A test should pin down three things. A page with tilted text lines at 30 on 110 should give about the same angle under `--skew` as its black and white version. A two-colour palette page should give the same cleaned raster whichever index holds the dark colour. A plain 1-bit page should give the same output as before in both modes.

@@ -2,13 +2,15 @@
 //
 // leptonica_clean IN OUT: the calls a Leptonica user writes for the default steps of
 // `qimg clean` on a scanned page, as one process per page for the cleanup corpus: a gray or
-// colour page made 1 bit (Otsu over the page), specks of at most 3 x 3 pixels removed
+// colour page made 1 bit (Otsu over the page), a 1-bit page with a colormap turned so that
+// its darker colour is the ink, specks of at most 3 x 3 pixels removed
 // (8-connected), whatever touches the page's edge removed (the scanner border), then the skew
 // measured (pixFindSkew) and, when Leptonica is confident (3.0 or more) and the angle is 0.1
 // degree or more, the page turned back by sampling with white brought in. Writes OUT in the
 // format its name implies (G4 for a 1-bit .tif) and prints "angle A conf C rotated R".
-// leptonica_clean --skew IN: only measures, over +-20 degrees (pixFindSkewSweepAndSearch),
-// and prints "angle A conf C": the corpus's independent check of the skew left on a page.
+// leptonica_clean --skew IN: only measures, over +-20 degrees (pixFindSkewSweepAndSearch), on
+// the page made 1 bit in the same way, and prints "angle A conf C": the corpus's independent
+// check of the skew left on a page.
 #include <leptonica/allheaders.h>
 
 #include <cmath>
@@ -25,6 +27,23 @@
     ~Owned() { pixDestroy(&p); }
 };
 
+// The page as a new 1-bit image with the ink set, or nullptr on failure. A 1-bit page keeps its
+// pixels, inverted when its colormap makes the set ones the lighter colour; any other page is
+// split by one Otsu threshold over the whole page.
+PIX* toBinary(PIX* page) {
+    // At depth 1 pixConvertTo1 only resolves the colormap: the 128 is not used.
+    if (pixGetDepth(page) == 1) return pixConvertTo1(page, 128);
+    Owned gray(pixConvertTo8(page, 0));
+    if (!gray.p) return nullptr;
+    const int w = static_cast<int>(pixGetWidth(gray.p)), h = static_cast<int>(pixGetHeight(gray.p));
+    PIX* binary = nullptr;
+    if (pixOtsuAdaptiveThreshold(gray.p, w, h, 0, 0, 0.0f, nullptr, &binary) != 0) {
+        pixDestroy(&binary);
+        return nullptr;
+    }
+    return binary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +57,14 @@
     Owned page(pixRead(argv[measureOnly ? 2 : 1]));
     if (!page.p) return 1;
     if (measureOnly) {
-        Owned binary(pixConvertTo1(page.p, 128));
+        Owned binary(toBinary(page.p));
         l_float32 angle = 0, conf = 0;
         if (!binary.p || pixFindSkewSweepAndSearch(binary.p, &angle, &conf, 4, 2, 20.0f, 0.5f, 0.01f) != 0) return 1;
         std::printf("angle %.3f conf %.2f\n", angle, conf);
         return 0;
     }
-    Owned binary(nullptr);
-    if (pixGetDepth(page.p) == 1) {
-        binary.p = pixClone(page.p);
-    } else {
-        Owned gray(pixConvertTo8(page.p, 0));
-        if (!gray.p) return 1;
-        const int w = static_cast<int>(pixGetWidth(gray.p)), h = static_cast<int>(pixGetHeight(gray.p));
-        if (pixOtsuAdaptiveThreshold(gray.p, w, h, 0, 0, 0.0f, nullptr, &binary.p) != 0) return 1;
-    }
+    Owned binary(toBinary(page.p));
+    if (!binary.p) return 1;
     Owned specks(pixSelectBySize(binary.p, 3, 3, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr));
     if (!specks.p) return 1;
     pixSubtract(binary.p, binary.p, specks.p);
